Simplify the state handling in the shared plug-in code. The kept module handle is spread over a pointer and a separate flag that must always change together. GetString mixes ring bookkeeping with the string lookup and carries a result variable through nested conditions. GetParticleGroupInterface asks the node for its object twice and repeats a null check that GetPFObject already makes unnecessary. Each of these should be expressed once and read straight through. Behaviour must stay as it is: a kept null handle still answers null, a missed text still uses up its ring slot, and the getters still tolerate null.

The module handle has three possible states: nothing kept yet, a real handle kept, and null kept on purpose. The present code encodes them in g_moduleHandle and g_moduleHandleKept, and the comment between the two explains why the pointer alone is not enough. SetPluginModuleHandle has to write both variables. If a later change wrote only the pointer, PluginModuleHandle would go on answering from the address lookup, and nothing would point to the mistake.

A std::optional<HINSTANCE> describes exactly these three states in one variable. It is empty until the first call of SetPluginModuleHandle, and one assignment then stores both the value and the fact that it was kept. I prefer this to a sentinel handle value, because any sentinel would have to be a pointer that no module can have, and it would need its own explanation. The cost is one standard header, <optional>.

The delicate point is the test in PluginModuleHandle. An optional that holds a null pointer is still engaged, so the test must ask whether a value is present, not whether the handle is non-null. Writing `if (g_keptModule)` would be correct, but it looks like a pointer check and invites a wrong correction later. I use has_value() so that the line says what it means, and I keep the remark about the kept null next to the variable.

An example makes this concrete. After SetPluginModuleHandle(nullptr), the present lines have g_moduleHandle null and g_moduleHandleKept true, so PluginModuleHandle returns null. With the optional, has_value() is true and the dereferenced value is null, so the answer is the same. Before any call to the setter, the flag is false in the present lines and the optional is empty in the new ones, so both fall through to ModuleHandleOf with the address of g_ring. The optional's default constructor is constexpr, so it is ready before any dynamic initialisation, just as the two plain variables are. That matters because the entry points of both plug-in modules call the setter.

GetString has a different problem. It reads the current slot inside the condition, stores a possible answer in result, and advances g_slot at the bottom, where it must be reached on every path. That is why the function cannot return early today, and why it needs a comment saying that a miss advances too. The rule about the ring is tied to the shape of the lookup, although the two have nothing to do with each other.

I separate them with a small helper, NextRingBuffer, which answers the buffer whose turn it is and moves the slot on. GetString calls it first, so the turn is used up before anything can fail. After that, a missing module or a negative id can return null directly, and the last line returns the buffer or null depending on LoadString. A scope guard that advances the slot on exit would also allow early returns, but it would be more machinery than a single index deserves.

Taking the first call with id -1 and g_slot at 0, the present lines skip the load, set g_slot to 1 and return null. The new lines take slot 0, set g_slot to 1 and return null because id is below zero. If the next id is a text that exists, it is loaded into slot 1 in both cases. A negative id never reaches LoadString in either form, so the contents of slot 0 stay untouched. An id that is missing from the table still reaches LoadString with the same buffer and size as before.

The one difference in order is that the slot now advances before the load instead of after it. This would only show if PluginModuleHandle or LoadString called GetString again, which they probably do not, since they look up a handle and a registered string. Calling GetString from two threads at once is already ruled out by its header, and I do not change that.

In GetParticleGroupInterface, the guard calls GetObjectRef once to test it, and the next line calls it again to use it. GetPFObject is declared to answer null for null, and the existing comment already relies on InterfaceOf answering null for a null object. So the only check still needed is the one that protects the dereference of node. I read the reference once, or take null when there is no node, and pass it on. A node without an object then goes through GetPFObject and InterfaceOf and comes out as null, as it does now.

No signature changes, so callers need nothing. A test should ask for five existing texts and check that the fifth pointer equals the first, then repeat this with a miss among the first four. It should check that GetString answers null after a null handle is kept, and that the group getter answers null for a null node and for a node without an object. The setter offers no way back to the empty state, so a test that keeps a handle should run after those that depend on the address lookup, or put the module's real handle back afterwards.

@@ -1,6 +1,8 @@
 // The module handle, the string ring and the interface getters of a plug-in
 // module (each plug-in compiles its own copy).
 #include "common/PluginCommon.h"
+
+#include <optional>
 
 #include "core/ICVNDataCreator.h"
 #include "core/InterfaceCast.h"
@@ -25,37 +27,38 @@
 char g_ring[kRingSlots][kRingChars];
 int g_slot = 0;
 
-HINSTANCE g_moduleHandle = nullptr;
-// Kept apart from the handle because null is a valid kept value: after
+// The buffer whose turn it is. Every call moves the ring on: starting at slot 0, calls one to four
+// answer slots 0 to 3, and the fifth answers slot 0 again, whose text is then overwritten.
+char* NextRingBuffer() {
+    char* buffer = g_ring[g_slot];
+    g_slot = (g_slot + 1) % kRingSlots;
+    return buffer;
+}
+
+// What SetPluginModuleHandle kept, empty until its first call. Null is a valid kept value: after
 // SetPluginModuleHandle(nullptr) the getter answers null instead of falling back to the lookup by
 // address.
-bool g_moduleHandleKept = false;
+std::optional<HINSTANCE> g_keptModule;
 
 }  // namespace
 
 HINSTANCE PluginModuleHandle() {
-    if (g_moduleHandleKept) return g_moduleHandle;
+    if (g_keptModule.has_value()) return *g_keptModule;
     // The ring is static data of this module, so its address identifies the module the code was
     // linked into.
     return ModuleHandleOf(reinterpret_cast<const void*>(&g_ring));
 }
 
 void SetPluginModuleHandle(HINSTANCE module) {
-    g_moduleHandle = module;
-    g_moduleHandleKept = true;
+    g_keptModule = module;
 }
 
 char* GetString(int id) {
-    char* result = nullptr;
+    // Taken before anything can fail, so that a miss uses up its turn too.
+    char* buffer = NextRingBuffer();
     HINSTANCE module = PluginModuleHandle();
-    if (module && id >= 0) {
-        char* buffer = g_ring[g_slot];
-        if (LoadString(module, static_cast<UINT>(id), buffer, kRingChars) > 0) result = buffer;
-    }
-    // Advances on a miss too: starting at slot 0, calls one to four use slots 0 to 3, and the
-    // fifth overwrites the first text.
-    g_slot = (g_slot + 1) % kRingSlots;
-    return result;
+    if (!module || id < 0) return nullptr;
+    return LoadString(module, static_cast<UINT>(id), buffer, kRingChars) > 0 ? buffer : nullptr;
 }
 
 bool IsAnimatedController(Control* controller) { return controller && controller->IsAnimated() == 1; }
@@ -84,10 +87,10 @@
 }
 
 IParticleGroup* GetParticleGroupInterface(INode* node) {
-    if (!node || !node->GetObjectRef()) return nullptr;
-    // A null from GetPFObject needs no check here, since InterfaceOf answers null for it.
-    Object* object = GetPFObject(node->GetObjectRef());
-    return InterfaceOf<IParticleGroup>(object, PARTICLEGROUP_INTERFACE);
+    // Only the node needs a check here: GetPFObject answers null for a null reference, and
+    // InterfaceOf answers null for a null object.
+    Object* reference = node ? node->GetObjectRef() : nullptr;
+    return InterfaceOf<IParticleGroup>(GetPFObject(reference), PARTICLEGROUP_INTERFACE);
 }
 
 }  // namespace CorvaneShared
